The sanitizer support knows that a thread has ended only when somebody calls QThread::wait(). Code that sees the end through QThread::isFinished() or QThread::isRunning() and then reads the thread's results can still be reported as a data race, although Qt orders the two. The same can happen in the other direction, when data written before QThread::quit() or QThread::exit() is read by the thread after its exec() returns. Please have the sanitizer told about these orderings too, without changing what the calls return, so that correct tests do not drown real races.

The wrapper for QThread::exec() calls Qt's function, releases on the address of the QThread object and returns the status. That release publishes what the thread did up to the end of its loop. The header comment names QThread::wait() as the consumer, and the wait() wrappers presumably acquire on the same address. Two other orderings that Qt provides are left out: learning of the end by asking for the state, and asking the loop to end from another thread.

Take the state queries first. Qt reads that state under the thread's internal mutex, so a caller that gets true from isFinished(), or false from isRunning() on a thread it has started, is ordered after the thread's run. Qt is not instrumented, so the sanitizer does not learn of that mutex. Suppose a thread stores 42 in a plain int and its exec() returns, and the test polls isFinished() until it is true before reading the int. Today the test reads 42, but nothing on its side acquires what exec() released, so the read can be reported. With an acquire after the true answer, it reads the same 42 and the sanitizer sees the order.

The request to stop runs the other way. Suppose the test sets a plain int to 5 and calls quit(), and the thread reads the int after exec(). The present exec() wrapper only releases, so the thread never takes over the caller's history. The sanitizer may sometimes learn of the order by accident, probably through the descriptor that wakes a sleeping loop. That does not help when quit() arrives before the loop has begun, because then only Qt's mutex orders the two. Under the new lines, quit() releases before it enters Qt and exec() acquires once the loop has returned. The value is still 5 and the status is still 0, but the write is now ordered before the read.

The release in quit() and exit() has to come before the call into Qt. Inside that call the loop may already end and the other thread may already return from exec(). A release after the call could therefore come too late for the acquire it should pair with. On the receiving side, the acquire belongs between Qt's exec() and the existing release on the thread. In that position, whoever later acquires the thread's end also gets what the caller of quit() had done, which is a true consequence of the two orderings.

I do not want to use the QThread's own address for the stop request. That address stands for the end of the thread. If quit() released there too, anyone who saw the thread finished would also be ordered after an unrelated quit() that happened to run late, and real races could be hidden. The second pointer-sized word of the object is a convenient separate address: on a 64-bit platform it lies 8 bytes in. It lives as long as the object does and needs no table or lock. The sanitizer only uses it as a key, so the word itself is neither read nor written. A static_assert on the size of QThread keeps the address inside the object.

A global map from threads to tokens would also separate the two meanings, but it would need a mutex, and that mutex would itself order unrelated threads in the sanitizer's eyes. Suppressing reports by function name would be worse, because it would hide the wrong uses along with the right ones. Wrapping the calls follows the way this support code already works, with the real function looked up once by its mangled name.

The answers must be treated differently. For isFinished() only true justifies an acquire, and for isRunning() only false does. A thread that was never started also answers false to isRunning(). In that case there is normally nothing released on its address, so the acquire has no effect. Both functions are const, so their mangled names carry the K, and the pointer needs a const_cast for the sanitizer's interface. The values returned are exactly those from Qt.

Some limits remain. Calls that Qt makes to itself may be bound inside its library and bypass these wrappers, so whether a default run() reaches the exec() wrapper still has to be checked on the Qt build in use. A quit() that races with a loop already ending for another reason can also be taken as ordered before the return of exec(). That is slightly generous, but it is confined to the stop request by the separate address.

A test under the sanitizer should pin down both directions with plain variables: a result read after polling isFinished(), the same with isRunning(), and a value written before quit() or exit() and read after exec(). One case should call exit() with a status such as 3 and check that exec() returns 3. A deliberately unsynchronized access beside them should still be reported, to show that the new orderings do not cover too much.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Tells the thread sanitizer, for which alone this is built, about the ends of Qt's threads, and about
-// lines that go through Qt's event queue. Qt itself is not instrumented: without this everything that
-// QThread::wait() has waited for looks like a data race, and so does each character of such a line,
-// which takes minutes. About Qt 6's mutexes the sanitizer is told by Qt's own headers.
+// Tells the thread sanitizer, for which alone this is built, about the ends of Qt's threads, about the
+// calls that end their loops, and about lines that go through Qt's event queue. Qt itself is not
+// instrumented: without this everything that QThread::wait() has waited for looks like a data race, what
+// is written before QThread::quit() and read after the loop can look like one, and so does each character
+// of such a line, which takes minutes. About Qt 6's mutexes the sanitizer is told by Qt's own headers.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
@@ -27,6 +28,16 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+/**
+ * The address that stands for the request to end a thread's loop. It is the second word of the thread,
+ * as the first one stands for the end of the thread itself.
+ */
+void *loopEndRequest(QThread *thread)
+{
+    static_assert(sizeof(QThread) >= 2 * sizeof(void *), "the address must lie within the thread");
+    return reinterpret_cast<void **>(thread) + 1;
+}
+
 } // namespace
 
 // QThread::exec()
@@ -34,6 +45,7 @@
 {
     static const auto call = systemCall<int (*)(QThread *)>("_ZN7QThread4execEv");
     const int status = call(thread);
+    __tsan_acquire(loopEndRequest(thread));
     __tsan_release(thread);
     return status;
 }
@@ -46,6 +58,22 @@
         systemCall<void (*)(QObject *, int)>("_ZN16QCoreApplication16sendPostedEventsEP7QObjecti");
     call(receiver, type);
     __tsan_release(receiver);
+}
+
+// QThread::quit(); the loop may end before the call returns, so the release comes first
+EXPORTED void _ZN7QThread4quitEv(QThread *thread)
+{
+    static const auto call = systemCall<void (*)(QThread *)>("_ZN7QThread4quitEv");
+    __tsan_release(loopEndRequest(thread));
+    call(thread);
+}
+
+// QThread::exit(int)
+EXPORTED void _ZN7QThread4exitEi(QThread *thread, int status)
+{
+    static const auto call = systemCall<void (*)(QThread *, int)>("_ZN7QThread4exitEi");
+    __tsan_release(loopEndRequest(thread));
+    call(thread, status);
 }
 
 // QThread::wait(unsigned long)
@@ -69,6 +97,26 @@
     return ended;
 }
 
+// QThread::isFinished()
+EXPORTED bool _ZNK7QThread10isFinishedEv(const QThread *thread)
+{
+    static const auto call = systemCall<bool (*)(const QThread *)>("_ZNK7QThread10isFinishedEv");
+    const bool ended = call(thread);
+    if (ended)
+        __tsan_acquire(const_cast<QThread *>(thread));
+    return ended;
+}
+
+// QThread::isRunning(), which is false as well for a thread that has not been started
+EXPORTED bool _ZNK7QThread9isRunningEv(const QThread *thread)
+{
+    static const auto call = systemCall<bool (*)(const QThread *)>("_ZNK7QThread9isRunningEv");
+    const bool running = call(thread);
+    if (!running)
+        __tsan_acquire(const_cast<QThread *>(thread));
+    return running;
+}
+
 // Trace::LogMessage(const QString &); whoever takes the line out of a queue has the same data
 EXPORTED void _ZN5Trace10LogMessageERK7QString(void *trace, const QString &line)
 {
